When a hidden menu extension throws partway through, whatever it had already written to the call data stays there. A build information extension that appends half a line and then fails leaves that fragment in the text, and a height it had moved keeps the moved value. The menu is meant to be built without a failing extension, and not every caller checks the result of the call. After a failure, the call data should hold exactly what the caller passed in, including the contents of the text. Successful extensions, the logged failure message and the returned value should stay as they are.

Call runs the extension's function directly on the caller's HiddenMenuCall. If the function throws, the catch block logs the failure and returns false, and nothing touches the call data again. The comment above Call admits this: changes made before a throw remain, and callers are told to use the results only when true comes back. So the exception is contained, but its side effects on the call data are not.

That advice is not enough for the text. The call holds a pointer to a std::string, and an extension appends to that string in place. By the time Call returns false, the caller's own string is already changed, so ignoring the call data does not bring the old contents back. A careful caller would have to copy the string before each call, which is a lot to expect from a function whose purpose is to contain failures.

The callers show the same unevenness. In hidden_information.cpp one use takes call.height only when Call returns true, while two other uses discard the result. The header also says that a failing extension is logged and the menu is built without it. Half a line of build information from an extension that failed does not fit that promise, so I want to make it true inside Call and not in each caller.

Take a text holding "Build 12\n" and an extension that appends "Branch: " and then throws while it looks up the branch name. Today Call returns false and the text reads "Build 12\nBranch: ", so whatever the next extension appends lands on the same line. With the change, Call still returns false and logs the same message, but the text is "Build 12\n" again.

The height behaves the same way. If a caller passes a height of 100 and the extension sets it to 340 before throwing, call.height is 340 after the failure today. With the change it is 100. A caller that reads the height only on success sees no difference, and one that reuses the same call object no longer starts its next block at a position that belongs to a block that failed.

I considered handing the extension a private copy of the call data and copying it back on success. That makes failure trivial, but it changes the successful path: the extension would see a different string address, and anything written to the caller's string by another route would be overwritten at the end. Taking a snapshot and restoring it only in the catch block leaves successful calls working on the caller's own objects, as they do now.

I also considered remembering only the length of the text and truncating it on failure. That is cheaper, but it assumes that extensions only append. The pointer is to a plain mutable string, so an extension can just as well insert, replace or clear. A full copy covers all of those cases, and build information for a developer menu is probably short enough that one copy per call does not matter. When the text pointer is null, no string contents are copied at all.

The pointers need care too. An extension receives the struct by non-const reference, so it could set call.text to null or to another string before it fails. The snapshot, a small class I call CallSnapshot, therefore keeps its own copy of the struct and writes the saved contents through the saved pointer, not through whatever call.text holds after the throw. Assigning the struct back also restores the parent pointer.

Copying the string can itself throw, for example when memory runs out. If I took the snapshot before the try block, that exception would escape Call, which is precisely what Call exists to prevent. I therefore hold the snapshot in a std::optional declared outside the try and fill it inside. If the copy fails, the optional is empty, the extension has not run, there is nothing to restore, and the failure is logged and reported like any other.

Restoring happens first in the catch block, before the log message is built, because building that message concatenates strings and could fail as well. Restore only assigns a plain struct and move-assigns a string, so I mark it noexcept. The wrapped error is unaffected, since LogCurrent still runs inside the same handler with the same message text.

Controls that an extension has already created under parent are a different matter. They are scene objects and not fields of the call data, so they stay as they do today, and I state that in the comment so that nobody reads more into the guarantee. The comment above Call has to change anyway, because its claim that changes remain becomes false. The description at the top of the file should mention the restored call data as well, and the file needs the headers for std::optional and std::move.

A test should register nothing and simply build entries to pass to Call. One entry appends to the text, moves the height and throws; the test expects false, the original text and the original height. A second one clears the text and sets call.text to null before throwing, and expects both the pointer and the contents back. A third makes the same changes without throwing and expects true with the changes kept, which pins down that only failures are undone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the functions that add to the developer menu and calls them so that a failure in one does
- * not stop the caller. An entry is identified by its class and function name together. The state
- * holds entries in registration order, and Find sorts a copy by priority for callers to pass on to
- * Call. Without a running framework registration does nothing and Find returns an empty list.
+ * not stop the caller and leaves the call data, the text included, as the caller passed it. An
+ * entry is identified by its class and function name together. The state holds entries in
+ * registration order, and Find sorts a copy by priority for callers to pass on to Call. Without a
+ * running framework registration does nothing and Find returns an empty list.
  */
 #include "kelmo/developer_menu/hidden_menu_extension.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kelmo/debug/catched_exception.h"
 #include "kelmo/debug/kelmo_debug.h"
@@ -22,6 +25,28 @@
 };
 
 ExtensionState* State() { return KelmoRuntime::CurrentState<ExtensionState>(); }
+
+// The call data as it was before an extension ran. The text is copied whole and not just measured,
+// because an extension may also insert into it, replace it or clear it.
+class CallSnapshot {
+public:
+    explicit CallSnapshot(HiddenMenuCall& call) : call_(call), before_(call) {
+        if (before_.text) text_ = *before_.text;
+    }
+
+    // Puts the call data back; to be used once. It runs while another error is being handled, so it
+    // must not throw.
+    void Restore() noexcept {
+        call_ = before_;
+        // The saved pointer is used: the extension may have pointed call.text somewhere else.
+        if (before_.text) *before_.text = std::move(text_);
+    }
+
+private:
+    HiddenMenuCall& call_;
+    const HiddenMenuCall before_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -62,13 +87,19 @@
     return out;
 }
 
-// Changes made to the call data before a throw remain, so callers should use its results only when
-// this returns true.
+// When this returns false, the call data and the contents of its text are what the caller passed
+// in. Controls that the extension had already added under call.parent are scene objects, not call
+// data, and stay.
 bool HiddenMenuExtensions::Call(const HiddenMenuExtensionEntry& entry, HiddenMenuCall& call) {
+    std::optional<CallSnapshot> before;
     try {
+        // Taken inside the try, since copying the text can fail too and must not reach the caller.
+        before.emplace(call);
         entry.function(call);
         return true;
     } catch (...) {
+        // Restored ahead of logging, so that a failure to log cannot leave partial changes behind.
+        if (before) before->Restore();
         CatchedException::LogCurrent("Hidden menu attach " + std::string(HiddenMenuExtensionName(entry.type)) +
                                      " extension failed. Target: " + entry.class_name + "." + entry.function_name);
         return false;
